The account tests should also cover a cassette session that keeps `record_mode::once` from run to run. The first run should record from the loopback stand-in, and a second run on the same file should get the same account without the stand-in receiving another request. Today the stand-in remembers just the head of its latest request, so a test cannot tell one request from two.

`account_server` stores one thing about the traffic it receives: `last_head_`, overwritten under the lock on every connection. That is enough to inspect what a request looks like, but it says nothing about how many requests arrive. The cassette header describes `record_mode::once` as recording when the file is missing and replaying it otherwise, and it is the default mode in `cassette_options`. A host that picks that mode mainly wants the second run to leave the service alone, and the present stand-in has no way to show that.

Comparing heads does not help. If the same `greeting::account` call goes out twice with the same token, the second head is most likely identical to the first, so `last_head()` returns the same text after one request and after two. With a counter the two cases differ: `served()` gives 1 when the second session replays, and 2 when it goes back to the server. I considered stopping the server before the second session instead, so that a stray request fails to connect. That works without a counter, but the failure would then appear as a status of 0 with a connection error, and the port could in principle be taken by another process. A count on a live server states the actual claim directly.

The counter belongs beside `last_head_`, guarded by the same `mu_`, because the server thread writes it while the test thread reads it. I increment it in the same locked block that stores the head, which comes before the answer is built. By the time the client holds a complete response, the request is therefore already counted, and the test needs no waiting or polling. Sharing the lock also avoids an atomic and another include.

The test runs the same session twice in a loop, with the same file, options, address and token, because a host that leaves its settings alone between runs does exactly that. The cassette is constructed inside the loop body, so the first session is destroyed before the second starts. This matters because the kit allows one live mock at a time, and a replaying session is probably built on a mock. The server lives outside the loop, so its count spans both runs. Each pass expects status 200, the stand-in's body, a clean `verify()` and a count of 1. On the first pass the count shows that the request really reaches the server, and on the second it shows that nothing more does. `SCOPED_TRACE` names the run, since the same expectations fail at the same line numbers in both passes.

I pass `drannel_http_curl()` to both sessions on purpose. With a null upstream the second session could not reach the server at all, and the count would prove little. I leave `recorded()` out of the replaying pass, because its value there still has to be checked against the cassette code and the server's count already answers the question. The temporary directory is removed at the end with the non-throwing `remove_all`, the same way the preceding test cleans up.

@@ -113,6 +113,11 @@
     }
     int port() const { return port_; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many requests have reached the server so far.
+    int served() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return served_;
+    }
     // The head of the last request, as it came off the wire.
     std::string last_head() const {
         std::lock_guard<std::mutex> g(mu_);
@@ -134,6 +139,7 @@
             {
                 std::lock_guard<std::mutex> g(mu_);
                 last_head_ = head;
+                served_++;
             }
             const std::string b = body;
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -147,6 +153,7 @@
     int port_ = 0;
     mutable std::mutex mu_;
     std::string last_head_;
+    int served_ = 0;
     std::thread thread_;
 };
 
@@ -196,4 +203,30 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// One session setting kept from run to run: the first run finds no cassette
+// and records, the second replays it and leaves the server alone, although
+// it is still there to answer.
+TEST(Account, RecordsOnceThenLeavesTheServerAlone) {
+    const std::string token = "tok-ADA.once";
+    char dir_template[] = "/tmp/host_tests.XXXXXX";
+    const char *dir = mkdtemp(dir_template);
+    ASSERT_NE(dir, nullptr);
+    const std::string file = std::string(dir) + "/account.json";
+    account_server server;
+    ASSERT_NE(server.port(), 0);
+
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        dt::cassette session(file, drannel_http_curl(), {.mode = dt::record_mode::once});
+        const auto r = greeting::account(session.transport(), server.base(), token);
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.text, account_server::body);
+        EXPECT_TRUE(session.verify().ok()) << session.verify().text();
+        EXPECT_EQ(server.served(), 1) << "only the first run asks the server";
+    }
+
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
